The schedule screen's tests follow a firm press through to the commit, but nothing covers a user lifting the finger off the preview instead. Check that a dropped preview leaves the schedule on top, and that tapping another meeting afterwards opens that meeting and not the previewed one.

APressOnARowPreviewsAndACommitPushes opens the schedule with force touch on version "9.0", presses firmly on row(1) and expects an information screen titled "评审". As its name says, it goes on to the commit. A firm press can also end with the finger lifted, and that ending is probably the more common one. TestDriver already offers cancelPreview() for it, so the gap is only in the cases. It matters because the schedule holds its information screen in peekViewController, and an abandoned preview may leave that member pointing at the wrong meeting.

I want a separate test for this rather than more steps in the commit test. There, a cancel would run either before the commit or after a push and a pop, and a failure would be harder to attribute. Both tests need the same press and cast to TCMeetingInfoViewController, so I put these in a fixture helper, previewRow, next to row. The commit test keeps its meaning: previewRow(1) makes the same forcePress(row(1)) call and the same cast, and the result is still null when no information screen comes back.

With the two meetings of the day, previewRow(1) gives "评审". After cancelPreview(), commitPreview() has to return false, because the driver has no preview left to commit. I then let one second pass on the driver's clock, which is longer than the 0.35 seconds of ViewController::kPushDuration, so a push started by mistake has time to finish. The top of the navigation stack must still be schedule.

The last step selects row 0 and expects an information screen titled "周会". If the cancelled preview's record survived into the tap, the title would be "评审" and the check would fail. I choose a different row on purpose, since tapping row 1 again would give "评审" either way. I also compare the pushed screen with peekViewController(), but I do not assert whether it is the same object as the cancelled preview. The screen may reuse it or build a new one, and a user sees no difference.

@@ -43,6 +43,10 @@
     return std::dynamic_pointer_cast<TCMeetingInfoViewController>(navigation->viewControllers().back());
   }
   std::shared_ptr<platform::TableViewCell> row(int r) { return table()->cellForRowAtIndexPath({0, r}); }
+  // Presses firmly on a row. Null when the press gives no preview of an information screen.
+  std::shared_ptr<TCMeetingInfoViewController> previewRow(int r) {
+    return std::dynamic_pointer_cast<TCMeetingInfoViewController>(driver.forcePress(row(r)));
+  }
 };
 
 TEST_F(TCMeetingArrangeMentViewControllerTest, TitleListAndTheArrangeButton) {
@@ -161,10 +165,30 @@
   }
 }
 
+TEST_F(TCMeetingArrangeMentViewControllerTest, ACancelledPreviewPushesNothingAndTheNextTapOpensItsOwnRow) {
+  forceTouch(true, "9.0");
+  open();
+  auto preview = previewRow(1);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->meetingInfo().conferenceTitle().str(), "评审");
+  driver.cancelPreview();
+  EXPECT_FALSE(driver.commitPreview());
+  // Longer than a push takes, so that an unwanted one would have ended.
+  driver.wait(1);
+  EXPECT_EQ(navigation->topViewController(), schedule);
+  // Another row than the previewed one, so that a record left over from the preview would show.
+  ASSERT_TRUE(driver.select(table(), 0, 0));
+  driver.wait(1);
+  auto info = topInfo();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info, schedule->peekViewController());
+  EXPECT_EQ(info->meetingInfo().conferenceTitle().str(), "周会");
+}
+
 TEST_F(TCMeetingArrangeMentViewControllerTest, APressOnARowPreviewsAndACommitPushes) {
   forceTouch(true, "9.0");
   open();
-  auto preview = std::dynamic_pointer_cast<TCMeetingInfoViewController>(driver.forcePress(row(1)));
+  auto preview = previewRow(1);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->meetingInfo().conferenceTitle().str(), "评审");
   EXPECT_EQ(preview, schedule->peekViewController());
